The attribute extractor for these booking files can report identifiers that hold no text. A record locator column left unused is still passed on as a locator made of blanks. The refund and void ticket numbers come from the first refund or first passenger alone, so they come out blank when that section has no number, even if a later one does. A locator or ticket number should be reported only when it holds text, and each ticket number should come from the first section that has one. Identifiers that are already reported correctly must keep their exact text, and invoice numbers must not change.

I start with what ExtractFromStream does once the file is loaded. It sets the locator when header.RecordLocator() is not empty, the refund ticket number when RefundItems() is not empty, and the void ticket number when the file is voided and Passengers() is not empty. All three conditions ask whether something exists. None of them asks whether the text about to be passed on says anything.

For the locator, the cause is in the header layout. RecordLocator is declared with Fixed(6) and KeepBlanks(), so a column that nobody filled in should arrive as six blanks, not as an empty string. The empty() test is false for six blanks, and SetPNRLocator is then called with them. The condition was meant to leave out a missing locator, but it does not recognise the form that a missing locator takes here.

For the ticket numbers, the cause is the use of First(). A booking can hold several passengers, and nothing in these lines says that the first one must carry a ticket number. If it does not, SetVoidTicketNumber receives whatever blank or empty text that passenger holds, and the number of the second passenger is never looked at. Refunds behave the same way through First().Ticket().TicketNumber().

TMIRFile::InvoiceNumber already solves this problem for invoices. It walks the passengers in list order, trims each number and returns the first one that is not empty. So I do not need to invent a rule. I need to make the one that InvoiceNumber follows available to the extractor, because two more hand-written loops beside the first could drift apart from it.

I therefore write FirstNonBlank as a template over the typed section list, with a callable that says which text of a section is wanted. I call it through std::invoke, so a plain accessor such as &TMIRPassenger::TicketNumber can be passed directly, while the refund's nested Ticket().TicketNumber() goes through a small lambda. That is why <functional> joins the includes. The blank test becomes IsBlankColumn, built on Trimmed, which InvoiceNumber uses for the same decision today.

One detail needs care: what FirstNonBlank returns. InvoiceNumber gives trimmed text, but the extractor passes ticket numbers and the locator untrimmed today. If the helper trimmed, a ticket number that is padded in its section would reach the attributes as a different string than before. So the helper returns the text as the section holds it, and InvoiceNumber applies Trimmed to the result. Trimming an empty result is harmless, so a file with no passengers, or with only blank numbers, still gives an empty invoice number.

Take a voided file with two passengers, where the first has a ticket number of ten blanks and the second has "1234567890". Under the present lines, Passengers() is not empty, so SetVoidTicketNumber gets the ten blanks. Under the new lines, VoidTicketNumberOf passes over the first passenger, because its text trims to nothing, and returns "1234567890", which is what gets set. If the first passenger had "1234567890" and the second had another number, both versions would set the first passenger's number.

The locator can be followed the same way. With "      " in the column, the present condition holds and six blanks are set as the locator. The new condition calls IsBlankColumn, finds nothing after trimming, and leaves the attribute alone. With "ABC12 " in the column, both versions set "ABC12 ", trailing blank included. I do not trim there, because other code may compare that text with the locator the file itself reports, and GetPNRLocator returns the header's text as it is.

I considered dropping KeepBlanks() from the RecordLocator column, which would make the empty() test work without touching the extractor. That would change the header's published property, and therefore the text GetPNRLocator returns and probably the stored document of the file as well. The problem belongs to the extractor's decision, so I leave the layout as it is and only put a comment beside the column that says what an unused one looks like.

When no section has a number, the extractor now skips the setter instead of calling it with a blank. For a fresh extractor I expect the attribute to keep its initial state, though how the base class represents an unset ticket number still has to be checked. If one extractor is used for several streams, an earlier value would remain. That already happens today when a file has no refunds or when a date does not parse, so it is the existing convention and not a new kind of behaviour.

The void state keeps its meaning. SetVoided still runs first with the comparison against "V", and only then is Voided() asked, so the passengers are searched only for a voided file. I put the two searches into RefundTicketNumberOf and VoidTicketNumberOf just before the extractor. They take the file and return text, which keeps the rule for choosing a number apart from the rule for when to set it.

Since I am rewriting this body around values that are found first and then set, I give the two dates the same form. Today AsDateTime() is called once for the "> 0" test and again for the argument, and it parses its strings on each call. Holding the result in a local variable removes the second parse. The condition and the value passed stay the same, and so does the order of modified date, locator and creation date.

The tests should pin down the choice of section. A voided file whose first passenger has a blank number and whose second has a real one must report the second, and the same goes for two refunds. When two sections both have numbers, the first must win. A file that is not voided must report no void ticket number, whatever its passengers hold. A voided file in which every number is blank must leave the attribute unset.

For the locator I would check six blanks, a full six-character value and a value with a trailing blank, the last to show that its padding survives. InvoiceNumber deserves a case with a blank first passenger and a padded number on the second, such as " 004512". That gives "004512" today and must still give "004512", because the trimming has moved from inside the loop to the returned value. A file without passengers should keep giving an empty invoice number.

@@ -4,12 +4,15 @@
  * TMIRHeader's property table declares and then passes each section label to Dispatch. Dispatch
  * looks the label up in kDispatch: most rows make a section for one list of the file through
  * LoadDispatched, while A10, A14 and A16 go to methods that first look at the header or at the
- * text ahead. TMIRPNRAttributeExtractor gets a file from the factory and copies its dates,
- * locator, void state and ticket numbers into the extractor's attributes.
+ * text ahead. TMIRPNRAttributeExtractor gets a file from the factory and sets the extractor's
+ * attributes from it: the void state, the dates that parse, the locator when its column is not
+ * blank, and each ticket number from the first section that has one. TMIRFile::InvoiceNumber
+ * chooses among the passengers by the same rule, through FirstNonBlank.
  */
 #include "readers/mir_objects.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "crs/layout_loaders.h"
@@ -44,6 +47,23 @@
   // A result that does not convert to a currency becomes "0", so a bad amount here never raises an
   // error, unlike PartyFare.
   return platform::TryStrToCurr(text) ? text : "0";
+}
+
+// True for a text without anything but blanks, which is how an unused fixed-width column that keeps
+// its blanks arrives; an empty text is blank too.
+bool IsBlankColumn(const std::string& text) { return Trimmed(text).empty(); }
+
+// The first text that is not blank among the texts textOf gives for the sections of list, tried in
+// list order; an empty string when there is none. The text comes back as the section holds it,
+// padding included, so a caller that wants it trimmed has to trim it. textOf is an accessor of the
+// section class or any callable that takes a section.
+template <class Section, class TextOf>
+std::string FirstNonBlank(const crs::TCRSTypedSectionList<Section>& list, TextOf textOf) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& text = std::invoke(textOf, list.Items(i));
+    if (!IsBlankColumn(text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
   p.String("BookingAgencyAccount", &C::bookingAgencyAccount_).Fixed(4);
   p.String("TicketingAgencyAccount", &C::ticketingAgencyAccount_).Fixed(4);
   p.String("AgencyAccount", &C::agencyAccount_).Fixed(9);
+  // An unused locator column stays as blanks here, so it has to be tested with IsBlankColumn and
+  // not for an empty text.
   p.String("RecordLocator", &C::recordLocator_).Fixed(6).KeepBlanks();
   p.String("OriginatingRecordLocator", &C::originatingRecordLocator_).Fixed(6).KeepBlanks();
   p.String("OtherAirlineCode", &C::otherAirlineCode_).Fixed(2).KeepBlanks();
@@ -362,13 +384,10 @@
 platform::TDateTime TMIRFile::GetPNRCreationDateTime() const { return header_->PNRCreationDate().AsDateTime(); }
 
 std::string TMIRFile::InvoiceNumber() const {
-  for (int i = 0; i < passengers_.Count(); ++i) {
-    // Passengers are tried in list order; the first trimmed number that is not empty wins. No
-    // passengers, or only blank numbers, gives an empty string.
-    std::string number = Trimmed(passengers_.Items(i).InvoiceNumber());
-    if (!number.empty()) return number;
-  }
-  return {};
+  // Passengers are tried in list order and the first number that is not blank wins. It is trimmed
+  // here because FirstNonBlank leaves the padding on. No passengers, or only blank numbers, gives
+  // an empty string.
+  return Trimmed(FirstNonBlank(passengers_, &TMIRPassenger::InvoiceNumber));
 }
 
 std::unique_ptr<TMIRFormOfPayment> TMIRFile::CreateFormOfPayment(const std::string& label) {
@@ -521,6 +540,26 @@
 // ---------------------------------------------------------------------------
 // Extractor
 
+namespace {
+
+// The ticket number of the first refund that has one, as the refund holds it; an empty string when
+// the file has no refunds or none of them has a number.
+std::string RefundTicketNumberOf(const TMIRFile& file) {
+  // The number stands in the refund's ticket and not in the refund itself, so no accessor of
+  // TMIRRefund can be passed directly.
+  return FirstNonBlank(file.RefundItems(), [](const TMIRRefund& refund) -> const std::string& {
+    return refund.Ticket().TicketNumber();
+  });
+}
+
+// The ticket number of the first passenger that has one, as the passenger holds it; an empty string
+// when there is none. Whether the file is voided at all is for the caller to ask.
+std::string VoidTicketNumberOf(const TMIRFile& file) {
+  return FirstNonBlank(file.Passengers(), &TMIRPassenger::TicketNumber);
+}
+
+}  // namespace
+
 void TMIRPNRAttributeExtractor::ExtractFromStream(platform::TStream& stream) {
   // A captureless lambda converts to the TCRSFileClass function type, which is what allows
   // constexpr here.
@@ -531,17 +570,26 @@
   // The cast holds because create only ever makes a TMIRFile.
   const auto& file = static_cast<const TMIRFile&>(*loaded);
   const TMIRHeader& header = file.MIRHeader();
-  // A date that does not parse gives 0 and leaves the attribute unset. AsDateTime parses again on
-  // each call.
-  if (header.MIRCreationDate().AsDateTime() > 0) SetFileModifiedDateTime(header.MIRCreationDate().AsDateTime());
-  if (!header.RecordLocator().empty()) SetPNRLocator(header.RecordLocator());
-  if (header.PNRCreationDate().AsDateTime() > 0) SetPNRCreationDateTime(header.PNRCreationDate().AsDateTime());
+  // A date that does not parse gives 0 and leaves the attribute unset. AsDateTime parses on each
+  // call, so its result is kept.
+  const platform::TDateTime fileCreated = header.MIRCreationDate().AsDateTime();
+  if (fileCreated > 0) SetFileModifiedDateTime(fileCreated);
+  // A blank locator column is no locator. Any other text is set as the column holds it, padding
+  // included.
+  if (!IsBlankColumn(header.RecordLocator())) SetPNRLocator(header.RecordLocator());
+  const platform::TDateTime pnrCreated = header.PNRCreationDate().AsDateTime();
+  if (pnrCreated > 0) SetPNRCreationDateTime(pnrCreated);
   // The file counts as voided only when the ticketing command column is exactly "V".
   SetVoided(header.TicketingCommandUsed() == "V");
-  // Only the first refund's ticket number is taken.
-  if (!file.RefundItems().IsEmpty()) SetRefundTicketNumber(file.RefundItems().First().Ticket().TicketNumber());
-  // The void ticket number comes from the first passenger, and only when the file is voided.
-  if (Voided() && !file.Passengers().IsEmpty()) SetVoidTicketNumber(file.Passengers().First().TicketNumber());
+  // Refunds without a ticket number are passed over; when none has one, the attribute stays unset.
+  const std::string refundTicket = RefundTicketNumberOf(file);
+  if (!refundTicket.empty()) SetRefundTicketNumber(refundTicket);
+  // The passengers are searched only when the file is voided, and the attribute stays unset when
+  // none of them has a ticket number.
+  if (Voided()) {
+    const std::string voidTicket = VoidTicketNumberOf(file);
+    if (!voidTicket.empty()) SetVoidTicketNumber(voidTicket);
+  }
 }
 
 // TMIRReader registers the file for crsMIR and the extractor for crsMIR and crsNVMIR.
